kdr7-fontgen quietly reshapes characters that are too wide or too tall for their cells, and nothing it produces says which ones or by how much. Whoever picks sizes and widths in FontSizes has to guess from rows of byte values. Let the tool take an optional third argument, REPORT, naming a text file. For each font, this file should give totals and then list every reshaped character with its cell width, its ink size before and after, and what was done to it. Running with two arguments must work as before, and the font files must not depend on whether a report is requested.

FitCharacter does the delicate part of this tool's work. It renders a face character and, when the ink does not suit the cell, it narrows the character and presses its accents and descenders until it does. How far it went is held in a local Bend and a local Ink, and both are gone when the function returns. The caller gets a finished Cell and a bool.

That bool is the real gap. It tells apart a character that could be fitted from one that could not, and BuildFont turns the second case into the message "cannot fit code". It does not tell apart a character that went in as the face draws it from one that was squeezed hard first. Both give true, and both end up as a Cell of the requested width.

This matters because the cell widths and sizes are chosen by hand in FontSizes. A width that is one pixel too small never fails, it only makes the character a little worse. The written source files contain numbers, so finding a squeezed glyph there means decoding bit rows by eye. The tool already knows the answer while it runs, so it should be able to state it.

I keep the result of fitting in a small struct, Fit, placed right after Bend. It holds the code, the final Bend, the width and rows of the ink before any fitting, and the Ink that goes into the cell. Bend already describes every way in which a character can be changed, through ppemAcross, across, above and below. If those four still have their defaults, the character is untouched, so I need no separate flag that could drift out of step. Narrowed covers the first two fields and Pressed covers the last two.

Inside FitCharacter I make bend and ink references into the Fit that the caller passes. The loops that adjust them stay exactly as they are and now work on storage that survives the call. The alternative is to copy the values out just before the function returns, but then every successful return would need that copy. With references there is only one thing to record by hand: the natural size, taken straight after the first Render call and before the while loop can change anything.

I also considered comparing two renderings in BuildFont, one natural and one taken from the finished Cell. That would show the change in size but not its cause, and a Cell includes the blank columns around the ink. A reader who wants to correct a width needs to know whether the character was hinted at fewer pixels per em or had its outline narrowed, and only FitCharacter knows that.

Here is an example with assumed ink sizes. Code 37 in Font8 has a cell width of 10, and the font is cut at 14 pixels per em across. Suppose its ink is 12x10 at 14, 11 columns wide at 13 and 10 columns wide at 12. The while loop lowers bend.ppemAcross to 13 and then to 12, where the ink fits. At present FitCharacter returns true, and the value 12 is lost.

With the new code the same run leaves a Fit with code 37, naturalWidth 12, naturalRows 10, bend.ppemAcross 12 and an ink width of 10. The report line then reads '%', cell width 10: ink 12x10 became 10x10; hinted at 12 pixels per em across. A character that fits at the first rendering keeps ppemAcross at 0 and the three factors at 1.0, so Changed returns false and it gets no line.

An accented capital shows the other direction. If code 192 ends with bend.above at 0.8, the line ends with "above the capitals pressed to 80%". The factors are doubles that are reduced in small steps, so a value such as 0.98 may not be stored exactly. I round to a whole percentage with std::lround, as this file does elsewhere, so that such noise does not reach the text.

BuildFont adds a Fit to FontGlyphs only when something changed, and it does so in code order. Cells that are drawn directly do not go through FitCharacter, so they never appear among the fits. They do count in the total number of glyphs in each heading, because that number is cells.size(). For Font8, which holds codes 0 to 255, it is 256. One character can be both narrowed and pressed, so the two subtotals may add up to more than the number of reshaped characters.

For the command line I prefer an optional third position to an option with a dash. The tool takes only positional arguments today, and argv[1] and argv[2] keep their meaning. The recorded command line is probably built from those two alone, which is what I want: the generated files carry that text, and a report path in it would make them differ from run to run. So I leave the path out and say so in a comment. Any other number of arguments still prints the usage and returns 2.

The report text is collected font by font and written once, after the loop over FontSizes. By then the font files exist, so an unwritable report path costs only the report: the tool names the path in the same "cannot write" wording as for a font file and returns 1. If a font cannot be built, the run probably ends before this point and leaves no report, which is better than one that looks complete but lacks fonts. WriteReport checks both the byte count from fwrite and the result of fclose, so a full disk is not taken for success.

Some things have to stay as they are. FitCharacter makes the same Render calls with the same values, so the cells come out the same. DescribeFits runs even when no report is wanted. I accept that, because it only formats a few short strings for nine fonts and it spares a second condition inside the loop.

A test should first run the tool with two arguments and with three, into the same OUTDIR, and compare the font files byte for byte. It should then check that the report has one heading for each of the nine entries of FontSizes, and that the number of indented lines under a heading equals its count of reshaped glyphs. On every such line the ink width after fitting must not exceed the cell width. A last case with a report path in a missing directory should expect exit code 1.

@@ -1,7 +1,10 @@
 // Cuts the nine display fonts out of an outline face and writes them as stored font tables in C++
 // source files, one per font.
 //
-//   kdr7-fontgen FACE.ttf OUTDIR
+//   kdr7-fontgen FACE.ttf OUTDIR [REPORT]
+//
+// REPORT names a text file to list, font by font, the characters that had to be reshaped to go
+// into their cells, with their ink before and after. The font files do not depend on it.
 //
 // Every glyph is rendered in monochrome with the face's own hinting at the font's size, then
 // fitted into its cell: placed by its side bearings, narrowed horizontally (never cropped) when its
@@ -155,6 +158,25 @@
     double below = 1.0;
 };
 
+// What it took to fit a face character into its cell.
+struct Fit {
+    int code = 0;
+    Bend bend;
+    int naturalWidth = 0; // ink as the face draws it at the font's size
+    int naturalRows = 0;
+    Ink ink; // ink as it goes into the cell
+
+    bool Narrowed() const {
+        return bend.ppemAcross != 0 || bend.across < 1.0;
+    }
+    bool Pressed() const {
+        return bend.above < 1.0 || bend.below < 1.0;
+    }
+    bool Changed() const {
+        return Narrowed() || Pressed();
+    }
+};
+
 bool Render(uint32_t ch, const FontSize& f, int baseline, const Bend& bend, Ink& out) {
     FT_UInt index = FT_Get_Char_Index(Face, ch);
     if (index == 0) return false;
@@ -226,12 +248,14 @@
 
 // Renders a face character into a cell of the given width: its accents and descenders pressed
 // until it lies between row 0 and lowestRow, narrowed until it fits the width, and placed keeping
-// the proportion of its side bearings.
+// the proportion of its side bearings. What that took is left in fit, which must come in fresh.
 bool FitCharacter(uint32_t ch, const FontSize& f, int baseline, int width, int lowestRow,
-                  Cell& cell) {
-    Bend bend;
-    Ink ink;
+                  Cell& cell, Fit& fit) {
+    Bend& bend = fit.bend;
+    Ink& ink = fit.ink;
     if (!Render(ch, f, baseline, bend, ink)) return false;
+    fit.naturalWidth = ink.width;
+    fit.naturalRows = ink.rows;
     while (ink.width > width && (bend.ppemAcross ? bend.ppemAcross : f.ppem) > f.ppem * 2 / 3) {
         bend.ppemAcross = (bend.ppemAcross ? bend.ppemAcross : f.ppem) - 1;
         if (!Render(ch, f, baseline, bend, ink)) return false;
@@ -348,6 +372,7 @@
 
 struct FontGlyphs {
     std::vector<Cell> cells; // firstCode..lastCode
+    std::vector<Fit> fits;   // the reshaped characters only, in code order
 };
 
 bool BuildFont(const FontSize& f, FontGlyphs& out, std::string& error) {
@@ -390,10 +415,13 @@
                 width = std::clamp(width, f.minWidth, f.maxWidth);
             }
             const int lowest = printable ? f.descenderRow : f.height - 1;
-            if (!FitCharacter(ch, f, baseline, width, lowest, cell)) {
+            Fit fit;
+            fit.code = code;
+            if (!FitCharacter(ch, f, baseline, width, lowest, cell, fit)) {
                 error = "cannot fit code " + std::to_string(code) + " of " + f.name;
                 return false;
             }
+            if (fit.Changed()) out.fits.push_back(fit);
         }
         out.cells.push_back(cell);
     }
@@ -474,13 +502,58 @@
     return std::fclose(out) == 0;
 }
 
+long Percent(double factor) {
+    return std::lround(100.0 * factor);
+}
+
+// One font's part of the report: a heading with the totals, then a line for each reshaped
+// character saying how its ink changed and what was done to it.
+std::string DescribeFits(const FontSize& f, const FontGlyphs& glyphs) {
+    int narrowed = 0, pressed = 0;
+    for (const Fit& fit : glyphs.fits) {
+        if (fit.Narrowed()) ++narrowed;
+        if (fit.Pressed()) ++pressed;
+    }
+    std::ostringstream text;
+    text << f.name << ", " << f.ppem << " pixels per em across, " << f.ppemHigh
+         << " upwards: " << glyphs.fits.size() << " of " << glyphs.cells.size()
+         << " glyphs reshaped (" << narrowed << " narrowed, " << pressed << " pressed)\n";
+    for (const Fit& fit : glyphs.fits) {
+        const Cell& c = glyphs.cells[size_t(fit.code - f.firstCode)];
+        text << "    " << CodeLabel(fit.code) << ", cell width " << c.width << ": ink "
+             << fit.naturalWidth << "x" << fit.naturalRows << " became " << fit.ink.width << "x"
+             << fit.ink.rows;
+        if (fit.bend.ppemAcross != 0)
+            text << "; hinted at " << fit.bend.ppemAcross << " pixels per em across";
+        if (fit.bend.across < 1.0)
+            text << "; outline narrowed to " << Percent(fit.bend.across) << "%";
+        if (fit.bend.above < 1.0)
+            text << "; above the capitals pressed to " << Percent(fit.bend.above) << "%";
+        if (fit.bend.below < 1.0)
+            text << "; below the baseline pressed to " << Percent(fit.bend.below) << "%";
+        text << "\n";
+    }
+    return text.str();
+}
+
+bool WriteReport(const char* path, const std::string& report) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kdr7-fontgen FACE.ttf OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kdr7-fontgen FACE.ttf OUTDIR [REPORT]\n");
         return 2;
     }
+    // Not part of the recorded command line: asking for a report must not change the font files.
+    const char* reportPath = argc == 4 ? argv[3] : nullptr;
+    std::string report;
+
     // The command line as it is recorded in the files: the program by its name, so that the
     // output does not depend on the build directory it ran from.
     std::string program = argv[0];
@@ -504,6 +577,11 @@
             std::fprintf(stderr, "kdr7-fontgen: cannot write %s\n", path.c_str());
             return 1;
         }
+        report += DescribeFits(f, glyphs);
+    }
+    if (reportPath && !WriteReport(reportPath, report)) {
+        std::fprintf(stderr, "kdr7-fontgen: cannot write %s\n", reportPath);
+        return 1;
     }
     FT_Done_Face(Face);
     FT_Done_FreeType(Library);
